The ms up and down buttons on the calibration page do nothing when pressed, although the kVp and mAs buttons beside them work. A technician therefore cannot adjust ms there. They should step ms and keep stepping while held, in Calibration Mode and during auto calibration of an extended-memory parameter, the same conditions the kVp buttons follow. In other modes a press should still have no effect.

The calibration page wires its technique buttons in pairs, a press and the end of the hold. The kVp pair takes one step per press, and the mAs pair calls MASUpMouseDown and MASDownMouseDown. After the mAs pair the code goes straight on to the mA buttons, so cmbMSCalUp and cmbMSCalDown get no handler. The technician can press them, but no ms step follows.

The stepping itself should not need new code. MSUpMouseDown and MSDownMouseDown, with their MouseUp counterparts, are the press-and-hold entry points for ms, and I expect them to send one step at the press and then repeat, as the mAs ones do. Reusing them keeps the pace of ms stepping in one place. Calling MSOneUp directly, in the way the kVp buttons call KVPOneUp, would also work, but it would make a long change of ms slow, and the mAs buttons next to it already use the hold form.

What needs a decision is when a press counts. The mAs pair has no mode check, whereas the kVp pair accepts CalibrationMode, or AutocalibrationMode with a calibrationType other than 0. I prefer the kVp rule for ms, because with type 0 the mA calibration runs on its own and the technique should not be changed underneath it. That condition is already written out twice for kVp, and ms would bring it to four copies. I therefore put it in one local lambda, techniqueIsSettable, which both pairs call. It reads the mode and the type at each press, so the kVp buttons behave as before. I leave the mAs buttons alone, since adding a check there would change what they accept today.

Take AutocalibrationMode with calibrationType 1. Today a press on cmbKVPCalUp calls KVPOneUp, while a press on cmbMSCalUp calls nothing. With the new wiring the kVp press gives the same result and the ms press calls MSUpMouseDown. With calibrationType 0 in the same mode, neither button steps, before or after. In CalibrationMode the type does not matter, and both buttons step.

Only the press is guarded. If the generator changes mode while an ms button is held, the end of the hold must still stop the repeat, so the release handler calls MSUpMouseUp or MSDownMouseUp unconditionally. It also runs after an ignored press, just as the kVp release handler does. I do not clear the calibration value on an ms step: the existing comment ties that clearing to a new mA, and nothing here suggests that ms has the same effect. A test should press and release both ms buttons in CalibrationMode and in AutocalibrationMode with types 0 and 1, and expect no step for type 0. It should also hold a button, change the mode, release it and check that stepping has stopped. The kVp cases deserve the same mode and type combinations, because their condition moves.

@@ -335,20 +335,23 @@
 
 void BrontixSerialV3_07_MDC1::wireCalibrationButtons() {
     GeneratorPanel& p = panel_;
-    // Single kVp steps: calibrating, or auto calibrating an extended-memory parameter.
-    onPress(p.cmbKVPCalUp, this, [this] {
+    // The kVp and ms buttons act while calibrating, or while auto calibrating an extended-memory
+    // parameter; the mA auto calibration (type 0) runs on its own.
+    const auto techniqueIsSettable = [this] {
         const qint32 mode = phase_.operatingMode;
-        if (mode == CalibrationMode ||
-            (mode == AutocalibrationMode && technique_.calibrationType != 0))
+        return mode == CalibrationMode ||
+               (mode == AutocalibrationMode && technique_.calibrationType != 0);
+    };
+    // kVp takes a single step per press.
+    onPress(p.cmbKVPCalUp, this, [this, techniqueIsSettable] {
+        if (techniqueIsSettable())
             KVPOneUp();
     });
     // The press started no repeat, yet the shared release handler is used: it stops a timer that
     // may be idle and sets pollRelease.
     onHoldEnd(p.cmbKVPCalUp, this, [this] { KVPUpMouseUp(); });
-    onPress(p.cmbKVPCalDown, this, [this] {
-        const qint32 mode = phase_.operatingMode;
-        if (mode == CalibrationMode ||
-            (mode == AutocalibrationMode && technique_.calibrationType != 0))
+    onPress(p.cmbKVPCalDown, this, [this, techniqueIsSettable] {
+        if (techniqueIsSettable())
             KVPOneDown();
     });
     onHoldEnd(p.cmbKVPCalDown, this, [this] { KVPDownMouseUp(); });
@@ -357,6 +360,19 @@
     onHoldEnd(p.cmbMASCalUp, this, [this] { MASUpMouseUp(); });
     onPress(p.cmbMASCalDown, this, [this] { MASDownMouseDown(); });
     onHoldEnd(p.cmbMASCalDown, this, [this] { MASDownMouseUp(); });
+
+    // ms repeats while held, as on the RAD page. Only the press is guarded, so a repeat still ends
+    // if the generator changes mode while the button is held.
+    onPress(p.cmbMSCalUp, this, [this, techniqueIsSettable] {
+        if (techniqueIsSettable())
+            MSUpMouseDown();
+    });
+    onHoldEnd(p.cmbMSCalUp, this, [this] { MSUpMouseUp(); });
+    onPress(p.cmbMSCalDown, this, [this, techniqueIsSettable] {
+        if (techniqueIsSettable())
+            MSDownMouseDown();
+    });
+    onHoldEnd(p.cmbMSCalDown, this, [this] { MSDownMouseUp(); });
 
     // A new mA makes the calibration value shown so far meaningless.
     const auto clearCalValue = [this] {
